The profile-file fuzz harness is harder to follow than the checks it makes. The entry function finds the input's fields with chained index arithmetic and spells out the rules for acceptable names in one long condition. It also passes section and key as loose strings, so the same read call appears three times. The one-place comparison adds hand-kept counters on top. Simplify this so that the entry function reads as a plain sequence of steps and the repetition is gone. Inputs must be split, skipped and judged exactly as today, with the same failure messages, so that saved inputs keep their meaning.

The entry function does several jobs at once. It cuts the raw bytes into fields, decides whether the names are ones the program could write, collects the keys already in the file, performs the write and then compares. Only the last two are what the harness is about. The rest is mechanics written out in place, so a reader has to work through offsets before reaching the first check.

The field cutting is the most awkward part. `e1`, `e2` and `e3` are the positions of the 0 bytes, and each later one is guarded by a ternary that carries -1 forward when the previous search failed. The section, key and value are then sliced with `e1 + 1`, `e2 - e1 - 1` and similar expressions. It is correct, but the same operation, taking text up to the next 0 byte, is spelled three times in three different ways.

The second cause is that a section and a key always belong together, yet the key being written travels as two separate strings while every other key travels as a `Key`. That is why `read_ini_string` with `absent` as its default is written out three times: once for the earlier readings, once for the written key and once for the comparison afterwards. It is also why the loop compares two pairs of names by hand. If the target is a `Key` as well, one `read_key` and one `same_key` serve all of these uses.

For the input I want a small `take_field` that returns the text before the next 0 byte and cuts that text and its terminator off the front of the remaining bytes. Three calls give section, key and value, and what remains is the file's content. When there is no 0 byte left it returns nothing and leaves the bytes alone, so a failed first call makes the later ones fail too. The entry function then needs a single test that all three are present.

Splitting the whole input on 0 bytes looks shorter, but it is wrong here. The content may itself contain 0 bytes, and those belong to the file under test. A plain split would cut the content apart and force me to join it again. Taking exactly three fields from the front matches what the present code does, where everything from `e3 + 1` onwards is content whatever bytes it holds.

Take the section `VRE config`, the key `MBSLAD` and the value `5`, each followed by a 0 byte, and then a content of `[PC config]` and `COM=3` on two lines. Today `e1` is 10, `e2` is 17 and `e3` is 19, so the content starts at offset 20. With `take_field` the three searches find their terminators at 10, 6 and 1, each relative to what is left, and the same 20 bytes are consumed. If the third 0 byte is missing, `e3` is -1 today and the function returns 0; afterwards `value` is empty and it returns 0 as well.

The name rules move into `may_be_written`, which takes a `Key`. The present condition lists reasons to skip joined with "or"; the function states the opposite, so every term is negated and joined with "and". Both names still go through `plain_name`, the section still may not contain `]`, and the key still may not contain `=` or start with `;` or `[` after trimming. A key such as ` ;x` is therefore skipped before and after, because the trim comes before the test for the semicolon.

Collecting keys and reading their earlier values are two passes today: `keys_in` leaves `before` empty, and a loop in the entry function fills it. Nothing uses a `Key` between the two, so `keys_in` can do the reading itself once it is given the path. That has a condition, namely that the scratch file must already hold the content when `keys_in` runs. The call already comes after the scratch file is written, and I say so in the function's comment. With `before` set on creation, the list can be const, and the loop over it no longer needs `std::as_const`.

It is tempting to go further and leave the target out while collecting, so that the later loop needs no `continue`. I decide against that. The limit `max_keys` counts every key line, including one that matches the target. Dropping the target early would let one more key into the list for some inputs, which changes what is checked. The skip therefore stays where it is, now as `same_key(k, target)`.

Inside `keys_in` the position of the equals sign is looked up twice, once to test that it is greater than 0 and once to cut the name. I keep it in `eq`. For `COM=3` it is 3, so the name is `COM`; for a line that begins with `=` it is 0, and for a line without one it is -1. Both of those fail the `eq > 0` test just as they do now. A section header is still recognised first, so a header that happens to contain an equals sign is not taken for a key.

`changed_in_one_place` counts equal lines from the top and then from the bottom, with index arithmetic for the second count. That is what `std::mismatch` does over forward and reverse iterators, and the two-range form stops at the shorter list by itself. The important detail is that the bottom scan must not run back into lines already matched at the top. The present bounds `a.size() - head` and `b.size() - head` ensure that, and ending the reverse ranges at `a_from` and `b_from` does the same.

Suppose the write to the file above appends a `[VRE config]` header and an `MBSLAD=5` line. Then `head` is 2 and `tail` is 0, which leaves 0 old lines and 2 new ones, and the function returns true. With iterators, `a_from` is the end of the old list and `b_from` points at the third new line, so the differences are again 0 and 2. Repeated lines are the case that would expose a wrong bound: two equal lines growing to three give 0 and 1 in both forms, because no line is matched twice.

The standard headers need `<iterator>` for `std::make_reverse_iterator` and `<optional>` for the result of `take_field`. The calls to `write_ini_string` and `read_ini_string` keep the arguments they have now, and the order stays: earlier readings, write, target check, other keys, then the comparison of the whole file. The messages "write refused", "written value reads back different:" and "another key changed:" keep their text and details, so an abort can still be recognised by them.

The input format does not change, so any saved corpus stays usable and is the natural way to compare behaviour. Beyond that, I would pin down a few inputs by hand: one with only two 0 bytes, one whose content holds a 0 byte, one with an empty content, and one where the target key already exists in another letter case. The last should probably pass through the skip in the loop, since `same_name` is what decides whether names match and `same_key` relies on it for both halves.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -78,17 +80,40 @@
     QString before;
 };
 
-// Up to max_keys "key=" lines, with the section header above them.
-QList<Key> keys_in(const QByteArray &content)
+// Whether the program could write this key; the rules are at the top of the file.
+bool may_be_written(const Key &k)
+{
+    return plain_name(k.section) && plain_name(k.key) && !k.section.contains(u']') &&
+           !k.key.contains(u'=') && !k.key.trimmed().startsWith(u';') &&
+           !k.key.trimmed().startsWith(u'[');
+}
+
+bool same_key(const Key &a, const Key &b)
+{
+    return same_name(a.section, b.section) && same_name(a.key, b.key);
+}
+
+// What the key reads as in the file now.
+QString read_key(const QString &path, const Key &k)
+{
+    return read_ini_string(path, k.section, k.key, absent);
+}
+
+// Up to max_keys "key=" lines, with the section header above them and what
+// each key reads as; the file at path must hold content already.
+QList<Key> keys_in(const QString &path, const QByteArray &content)
 {
     QList<Key> keys;
     QString section;
     for (const QByteArray &line : line_texts(content)) {
         const QByteArray t = line.trimmed();
+        const qsizetype eq = t.indexOf('=');
         if (t.startsWith('[') && t.contains(']')) {
             section = QString::fromUtf8(t.mid(1, t.indexOf(']') - 1));
-        } else if (t.indexOf('=') > 0 && !t.startsWith(';') && keys.size() < max_keys) {
-            keys.append({section, QString::fromUtf8(t.left(t.indexOf('='))), QString()});
+        } else if (eq > 0 && !t.startsWith(';') && keys.size() < max_keys) {
+            Key k{section, QString::fromUtf8(t.left(eq)), QString()};
+            k.before = read_key(path, k);
+            keys.append(k);
         }
     }
     return keys;
@@ -113,14 +138,12 @@
 {
     const QList<QByteArray> a = line_texts(old_data);
     const QList<QByteArray> b = line_texts(new_data);
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    return a.size() - head - tail <= 1 && b.size() - head - tail <= 2;
+    // Skip the equal lines at the top, then those at the bottom of the rest.
+    const auto [a_from, b_from] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto [a_to, b_to] =
+        std::mismatch(a.crbegin(), std::make_reverse_iterator(a_from), b.crbegin(),
+                      std::make_reverse_iterator(b_from));
+    return a_to.base() - a_from <= 1 && b_to.base() - b_from <= 2;
 }
 
 QByteArray read_all(const QString &path)
@@ -129,23 +152,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Cuts the text up to the next 0 byte, and that byte, off the front of rest.
+// None, with rest left alone, when there is no 0 byte.
+std::optional<QString> take_field(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    const QString field = QString::fromUtf8(rest.left(end));
+    rest.remove(0, end + 1);
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = scratch_path();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype e1 = input.indexOf('\0');
-    const qsizetype e2 = e1 < 0 ? -1 : input.indexOf('\0', e1 + 1);
-    const qsizetype e3 = e2 < 0 ? -1 : input.indexOf('\0', e2 + 1);
-    if (e3 < 0)
+    // The three fields are cut off the front; the file's content remains.
+    QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<QString> section = take_field(content);
+    const std::optional<QString> key = take_field(content);
+    const std::optional<QString> value = take_field(content);
+    if (!section || !key || !value)
         return 0;
-    const QString section = QString::fromUtf8(input.left(e1));
-    const QString key = QString::fromUtf8(input.mid(e1 + 1, e2 - e1 - 1));
-    const QString value = QString::fromUtf8(input.mid(e2 + 1, e3 - e2 - 1));
-    const QByteArray content = input.mid(e3 + 1);
-    if (!plain_name(section) || !plain_name(key) || section.contains(u']') || key.contains(u'=') ||
-        key.trimmed().startsWith(u';') || key.trimmed().startsWith(u'['))
+    const Key target{*section, *key, QString()};
+    if (!may_be_written(target))
         return 0;
 
     QFile::remove(path);
@@ -153,17 +185,15 @@
         QFile f(path);
         check(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), "scratch file");
     }
-    QList<Key> keys = keys_in(content);
-    for (Key &k : keys)
-        k.before = read_ini_string(path, k.section, k.key, absent);
-
-    check(write_ini_string(path, section, key, value), "write refused");
-    check(read_ini_string(path, section, key, absent) == expected_value(value),
-          "written value reads back different:", key + QLatin1Char('=') + value);
-    for (const Key &k : std::as_const(keys)) {
-        if (same_name(k.section, section) && same_name(k.key, key))
+    const QList<Key> keys = keys_in(path, content);
+
+    check(write_ini_string(path, target.section, target.key, *value), "write refused");
+    check(read_key(path, target) == expected_value(*value),
+          "written value reads back different:", target.key + QLatin1Char('=') + *value);
+    for (const Key &k : keys) {
+        if (same_key(k, target))
             continue;
-        check(read_ini_string(path, k.section, k.key, absent) == k.before,
+        check(read_key(path, k) == k.before,
               "another key changed:", k.section + QLatin1Char('/') + k.key);
     }
     check(changed_in_one_place(content, read_all(path)), "the file changed in more than one place");
